The helper probe can send only one kind of request, deleting items, although the helper's protocol defines six operations. A test that runs the probe, signed or not, therefore cannot see how the helper answers a version query, a trash size or the other operations.

Add a `call SOCKET OPERATION [PATH...]` command that sends any of the six, chosen by a readable name, and prints the reply as `delete` does. When a reply carries a version, print that too. An unknown operation name should exit with 2 without connecting. `delete` must keep its arguments, output and exit codes.

The probe exists so that a test can run a separate program, signed or not, and see what the helper does with it. The only complete request and reply exchange it offers is the `delete` branch, which connects, builds a `Request`, calls the helper and prints the result. That branch sets `request.operation` to `Operation::DeleteItems` as a fixed value, so nothing on the command line can select another operation.

The protocol is wider than that. The `Operation` enum has six values: `DeleteItems`, `TrashSize`, `EmptyTrash`, `GetVersion`, `UnloadLaunchAgent` and `DeletePrivilegedHelper`. Five of them cannot be reached through `delete`. `GetVersion` is the most obvious loss, because it is the natural harmless request for checking that an admitted caller gets an answer without touching any files.

The output has a matching gap. The `printf` in the `delete` branch reports `reply.bytes` and `reply.error`, but `Reply` also has an optional `version`, meant for the version query. Even if the operation could be chosen, a version reply would come out as `ok bytes=-1 error=none`, and the one useful value in it would be lost. Choosing the operation and printing the version therefore belong together.

I want one `call` command that takes the operation as an argument, rather than five more branches beside `delete`. The connect, call and print steps are the same for every operation, and only the enum value and the paths differ. Separate branches would repeat about twenty lines each time, and their output could drift apart, which is bad for a tool whose printed line is read by tests.

So I move the body of `delete` into a function, `runRequest`, that takes the socket, the operation and the path arguments. `delete` becomes a call to it with `Operation::DeleteItems` and the arguments from `argv[3]` onwards. `call` uses the same function with the operation it has looked up and the arguments from `argv[4]` onwards. Both commands then share one definition of what a failed connection, a failed call and a reply look like.

For the operation argument I prefer names to the enum's numbers. A test that says `call SOCKET get-version` explains itself, while `call SOCKET 4` sends the reader to the protocol header. Accepting a bare integer would also let a typo turn into a different, possibly destructive operation. The names are the enumerators in lower case with hyphens, kept in a small table next to the lookup, and the usage comment at the top lists them.

An unknown name has to be settled before anything is sent. The lookup returns an empty optional, and `call` then returns 2 without creating a client, so a misspelt operation cannot be mistaken for the helper's refusal, which exits with 3, or for a broken connection, which exits with 4. The match is exact, so `Get-Version` counts as unknown. When the operation is left out altogether, the `call` branch is not entered, and the command probably ends like any other incomplete one.

Take a version query as the first example. With `call SOCKET get-version` and a reply that holds the version `1.0.0` but no byte count and no error, the new output is `ok bytes=-1 error=none version=1.0.0`. The present `printf`, given the same reply, would print only `ok bytes=-1 error=none`. The `bytes=-1` part stays because that is already how an absent byte count is shown, and one common form is easier for tests to match.

The second example is the existing command. `delete SOCKET /tmp/a`, answered with 4096 bytes and no error, prints `ok bytes=4096 error=none` today and does so afterwards. The version goes at the end and appears only when the reply has one. The helper probably never puts a version in a delete reply, since the protocol ties that field to the version query, so a test comparing the whole line for `delete` should see no difference.

The exit codes carry over as well. A connection that does not reach `Ok` prints its `statusName` and returns `exitFor(status)`, and a failed call does the same with its own status. A reply that contains an error still counts as a completed exchange: it prints the code after `error=` and returns 0, exactly as `delete` does now. I keep that rule for `call`, so that the exit code tells whether the exchange worked and the printed line tells what the helper decided.

Path counts need some thought. Deleting items takes a list, while the wire format speaks of other operations that carry a single path. I do not make the probe enforce a count, because a client that tidies its input would hide part of what the helper does. The paths go into the request in the order given, as the `delete` branch does today. How `encodeRequest` treats a count that does not suit the operation still has to be checked before a test relies on it, so the first tests should pass one path to the single-path operations and none to `get-version`.

Little else has to change. The file needs `<optional>` for the lookup's return type, which I include directly instead of relying on the client header to bring it in. The comment at the top describes both the commands and the printed line, so it must gain the new command and the version field. The client is used through `connect` and `call` with their default timeouts, just as `delete` uses it, so nothing outside the probe is affected.

A test should pin down three things. `call` with `get-version` from an admitted caller should exit with 0 and print a line containing `version=`. `call` with a made-up operation should exit with 2 even when the socket path does not exist, which proves that the name is checked before any connection is attempted. Finally, `delete` and `call` with `delete-items`, given equivalent files, should print lines of the same form, so that the shared path stays shared.

@@ -3,12 +3,16 @@
 //
 //   tovlin-helper-probe hello SOCKET
 //   tovlin-helper-probe delete SOCKET PATH...
+//   tovlin-helper-probe call SOCKET OPERATION [PATH...]      send one request of any kind:
+//                       delete-items, trash-size, empty-trash, get-version,
+//                       unload-launch-agent or delete-privileged-helper
 //   tovlin-helper-probe orphan SOCKET            connect, hand the socket to a child, exit
 //   tovlin-helper-probe send-then-exec SOCKET PATH PROGRAM   send a request, then become PROGRAM
 //   tovlin-helper-probe adopt FD                 wait for the hello on an inherited socket
 //   tovlin-helper-probe sleep SECONDS
 //
-// Prints one line: the connection status, and for a reply "bytes=N error=CODE|none".
+// Prints one line: the connection status, and for a reply "bytes=N error=CODE|none",
+// followed by "version=V" when the reply carries a version.
 
 #include "BlockingHelperClient.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,6 +29,30 @@
 using namespace tovlin::helper;
 
 namespace {
+
+// The helper's operations, as the "call" command names them.
+struct OperationName {
+    const char* name;
+    Operation operation;
+};
+
+constexpr OperationName kOperationNames[] = {
+    {"delete-items", Operation::DeleteItems},
+    {"trash-size", Operation::TrashSize},
+    {"empty-trash", Operation::EmptyTrash},
+    {"get-version", Operation::GetVersion},
+    {"unload-launch-agent", Operation::UnloadLaunchAgent},
+    {"delete-privileged-helper", Operation::DeletePrivilegedHelper},
+};
+
+std::optional<Operation> operationNamed(const char* name)
+{
+    for (const OperationName& entry : kOperationNames) {
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.operation;
+    }
+    return std::nullopt;
+}
 
 int exitFor(BlockingHelperClient::Status status)
 {
@@ -62,6 +91,39 @@
     return "ok";
 }
 
+void printReply(const Reply& reply)
+{
+    std::printf("ok bytes=%lld error=%s", static_cast<long long>(reply.bytes.value_or(-1)),
+                reply.error ? qPrintable(QString::number(reply.error->code)) : "none");
+    if (reply.version)
+        std::printf(" version=%s", qPrintable(*reply.version));
+    std::printf("\n");
+}
+
+// Connects, sends one request with the paths as given, and prints the outcome.
+// Returns the exit code.
+int runRequest(const QString& socket, Operation operation, int pathCount, char** paths)
+{
+    BlockingHelperClient client;
+    const auto status = client.connect(socket);
+    if (status != BlockingHelperClient::Status::Ok) {
+        std::printf("%s\n", qPrintable(statusName(status)));
+        return exitFor(status);
+    }
+    Request request;
+    request.operation = operation;
+    for (int i = 0; i < pathCount; ++i)
+        request.paths.push_back(WirePath{QByteArray(paths[i]), QString::fromUtf8(paths[i])});
+    Reply reply;
+    const auto called = client.call(request, reply);
+    if (called != BlockingHelperClient::Status::Ok) {
+        std::printf("%s\n", qPrintable(statusName(called)));
+        return exitFor(called);
+    }
+    printReply(reply);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,26 +146,13 @@
         std::printf("%s\n", qPrintable(statusName(status)));
         return exitFor(status);
     }
-    if (command == QLatin1String("delete")) {
-        BlockingHelperClient client;
-        const auto status = client.connect(socket);
-        if (status != BlockingHelperClient::Status::Ok) {
-            std::printf("%s\n", qPrintable(statusName(status)));
-            return exitFor(status);
-        }
-        Request request;
-        request.operation = Operation::DeleteItems;
-        for (int i = 3; i < argc; ++i)
-            request.paths.push_back(WirePath{QByteArray(argv[i]), QString::fromUtf8(argv[i])});
-        Reply reply;
-        const auto called = client.call(request, reply);
-        if (called != BlockingHelperClient::Status::Ok) {
-            std::printf("%s\n", qPrintable(statusName(called)));
-            return exitFor(called);
-        }
-        std::printf("ok bytes=%lld error=%s\n", static_cast<long long>(reply.bytes.value_or(-1)),
-                    reply.error ? qPrintable(QString::number(reply.error->code)) : "none");
-        return 0;
+    if (command == QLatin1String("delete"))
+        return runRequest(socket, Operation::DeleteItems, argc - 3, argv + 3);
+    if (command == QLatin1String("call") && argc >= 4) {
+        const auto operation = operationNamed(argv[3]);
+        if (!operation)
+            return 2;
+        return runRequest(socket, *operation, argc - 4, argv + 4);
     }
     if (command == QLatin1String("orphan")) {
         const int fd = rawConnect(argv[2]);
